Reading a JSON number as a double currently always goes through the process's locale: its decimal point is looked up and substituted before the C library sees the text. JSON has one fixed notation, so ordinary numbers should be read without consulting the locale wherever the standard library supports that. This way a locale change elsewhere in the process cannot disturb them. The results must stay as they are.

`readDouble` copies the number into a `std::string`, asks `std::localeconv()` for the decimal point and puts that in place of JSON's point, because the C library reads with the process's locale. The result is right as long as the locale stays put. But the lookup and the reading are two separate uses of global state. If another thread changes the locale between them, the substituted point no longer matches the one that the C library expects. The reading then probably stops at that character and the number is refused.

The standard library has a reader with the properties JSON needs: `std::from_chars` for `double` always takes a point, ignores the locale and rounds to the nearest value. Not every toolchain ships the floating-point overload, so I call it only when `__cpp_lib_to_chars` is defined. `<charconv>` supplies that macro, so a library without full support still compiles and keeps the present path. Guarding the locale with a mutex would not help, since code elsewhere that changes the locale would not take that mutex.

I do not want to replace the C library's reading outright, because the two readers differ at the edges. `std::from_chars` does not accept a leading plus sign, and it may report a tiny magnitude as out of range, whereas the present comment promises that such a number reads as zero or a denormal. So the existing function stays as `readDoubleByLocale`, and a new `readDouble` tries `std::from_chars` first. It accepts the answer only when there is no error, the whole text is consumed and the value is finite. Anything else goes to the old function, which decides as it does today. The finiteness check covers a library that returns infinity for an overflow without reporting an error. Those leftover cases still depend on the locale, which is acceptable because ordinary numbers do not reach them.

Take "1234.5" in a process whose locale uses a comma. Today the text becomes "1234,5" before the C library reads it as 1234.5. With the change, `std::from_chars` reads "1234.5" directly to the same double, and the locale is not consulted. Take "1E-400" as the second case: the C library reads it as zero today. Afterwards `std::from_chars` either yields zero itself or reports an error, and then the C library yields zero as before. A number such as "1E400" is still refused, because the new path cannot accept it and the old one finds it beyond a double's range.

`readDouble` keeps its name and signature, so `jsonNumberText` and its callers, among them `core/ipmember.cpp`, need no adjustment. The decimal separator they pass is for the output and has no part in this. A test should set a locale with a comma and check that "1234.5" still gives the same text. It should also pin down "1E-400" as "0", "+5" as "5" and "1E400" as nothing, since those inputs exercise the fallback.

@@ -22,13 +22,13 @@
     return !number.empty() && number.find_first_not_of("0123456789+-.eE") == std::string_view::npos;
 }
 
-// The number read as the nearest double, or nothing when it lies beyond a
-// double's range. The C library reads it correctly rounded, but with the
-// decimal point of the process's locale, which the Linux program takes
-// from the desktop's setting (a comma in many); JSON's point is put in its
-// place. Too small a magnitude reads as zero or a denormal, which is still
+// The number as the C library reads it, or nothing when it lies beyond a
+// double's range. The reading is correctly rounded, but expects the decimal
+// point of the process's locale, which the Linux program takes from the
+// desktop's setting (a comma in many); that one is put where JSON's point
+// stands. Too small a magnitude reads as zero or a denormal, which is still
 // a number.
-std::optional<double> readDouble(std::string_view number)
+std::optional<double> readDoubleByLocale(std::string_view number)
 {
     std::string text(number);
     const char *const point = std::localeconv()->decimal_point;
@@ -41,6 +41,23 @@
         || (errno == ERANGE && std::isinf(value)))
         return std::nullopt;
     return value;
+}
+
+// The number read as the nearest double, or nothing when it lies beyond a
+// double's range. Where the standard library can read a double without the
+// process's locale, that reading is tried first. What it does not take is
+// left to the C library to decide: a leading plus sign, and a magnitude so
+// small that it may be reported as out of range.
+std::optional<double> readDouble(std::string_view number)
+{
+#ifdef __cpp_lib_to_chars
+    double value = 0;
+    const char *const end = number.data() + number.size();
+    const auto [stop, ec] = std::from_chars(number.data(), end, value);
+    if (ec == std::errc() && stop == end && std::isfinite(value))
+        return value;
+#endif
+    return readDoubleByLocale(number);
 }
 
 } // namespace
